In GetHeadFacePolygon, the code that shortens the left and right sides is the same angle and endpoint geometry written out twice, differing only in indices, so a fix to one side is easily missed on the other. State that rule once, leaving the resulting outlines unchanged.

GetHeadFacePolygon computes alpha_l from p[0] and p[3] and alpha_r from p[1] and p[2], then fills q with four Along calls. The left pair and the right pair follow one rule: each new end lies a given distance from the opposite old end, one at the side's angle and the other at that angle plus kPi. Because the rule is spelled out per side, a reader has to compare indices and suffixes across six statements to confirm that both sides are treated alike, and a slip such as alpha_l in a right-hand line would still compile.

I want a small file-local helper, ResizeSide, that takes the two old ends and the distance and writes the two new ends. The lengths nl and nr stay in the caller, since both include half of delta and the helper has no need to know how they arise. A loop over index pairs would also remove the repetition, but it would need a table of indices and would hide which corner is which. I also keep the angle plus kPi for the second end instead of calling atan2 with the points swapped, because that could round differently and shift the outline slightly.

Take a left side with p[0] at (0, 0), p[3] at (0, 32) and nl equal to 28.8. The present lines get an angle of -90 degrees, so q[0] is about (0, 3.2) and q[3] about (0, 28.8), a side of 25.6 with its middle still at 16. With the helper, the same operations run in the same order on the same values and give the same two points. A right side at x = 24 with nr equal to 28.8 gives the same rows in both forms.

The one hazard is aliasing: writing the first new end over an old end would spoil the second calculation. Passing elements of q as outputs and elements of p as inputs avoids this, and the helper's comment should state the requirement. Tests should pin all four points for tight and loose outlines, ideally with a rolled window too, so that swapped ends or sides show up.

@@ -43,6 +43,16 @@
 // `distance` along the unit direction (c, s) from `from`.
 FloatPoint Along(const FloatPoint& from, float distance, float c, float s) {
   return FloatPoint{from.x + distance * c, from.y + distance * s};
+}
+
+// Resizes the side from `a` to `b` about its middle. Each new end is measured from the opposite
+// old end, `reach` away along the side, so both ends move by the same amount. The outputs must
+// not be `a` or `b` themselves, since both old ends are still read after the first write.
+void ResizeSide(const FloatPoint& a, const FloatPoint& b, float reach,
+                FloatPoint* new_a, FloatPoint* new_b) {
+  const float alpha = std::atan2(a.y - b.y, a.x - b.x);
+  *new_a = Along(b, reach, std::cos(alpha), std::sin(alpha));
+  *new_b = Along(a, reach, std::cos(alpha + kPi), std::sin(alpha + kPi));
 }
 
 // A side length of the face image as a whole number of pixels (rounded
@@ -271,15 +281,9 @@
                                       static_cast<double>(delta) * 0.5);
   const float nr = static_cast<float>(static_cast<double>(hr) +
                                       static_cast<double>(delta) * 0.5);
-  const float alpha_l = std::atan2(p[0].y - p[3].y, p[0].x - p[3].x);
-  const float alpha_r = std::atan2(p[1].y - p[2].y, p[1].x - p[2].x);
   Polygon q(4);
-  // Each new end is measured from the opposite old end, so the side shrinks from both ends and
-  // keeps its middle. The four reads come from p, which must not be overwritten here.
-  q[0] = Along(p[3], nl, std::cos(alpha_l), std::sin(alpha_l));
-  q[3] = Along(p[0], nl, std::cos(alpha_l + kPi), std::sin(alpha_l + kPi));
-  q[1] = Along(p[2], nr, std::cos(alpha_r), std::sin(alpha_r));
-  q[2] = Along(p[1], nr, std::cos(alpha_r + kPi), std::sin(alpha_r + kPi));
+  ResizeSide(p[0], p[3], nl, &q[0], &q[3]);
+  ResizeSide(p[1], p[2], nr, &q[1], &q[2]);
 
   // Move to the face centre along the window's own axes.
   const float vy = k.y * 0.5f * (Distance(q[2], q[1]) + Distance(q[3], q[0]));
